When a test holds the drive, the recorder looks for `go` by waking every 5 ms. Each release is therefore noticed up to 5 ms late, and a long hold costs hundreds of needless wake-ups while the whole mount is blocked. The held change should normally go on as soon as `go` appears, with little work in the meantime, and should still go through after about a minute without it.

`wait_if_held` makes the `held` marker and then loops: it calls `access` on `go`, sleeps 5 ms with `nanosleep`, and adds 5 to `waited` until that reaches 60'000. The release is only seen at the next look, and every look in between costs a wake-up and a path lookup. This matters more than its size suggests, because the mount has one lock and one FUSE thread, so every other operation on the drive waits behind the held change.

A shorter sleep would trade latency for more wake-ups. A sleep that starts short and grows would not help much either, since a test probably spends many milliseconds acting on the drive before it makes `go`, and by then the sleep would be long again. The kernel can report a new name in a folder, so I use inotify on the hold folder with `IN_CREATE` and `IN_MOVED_TO`, and block in `poll`. This needs the folder's path after `hold_.reset()`, so I copy it into a local first and build `held` and `go` from that copy.

The order of the steps matters. A test may make `go` as soon as it sees `held`, which is before the watch exists. I therefore set the watch first and call `access` afterwards: a `go` made earlier is found by that look, and a later one leaves an event that ends the `poll`. Events for other names also end it, so I read the queue empty before the next look; otherwise `poll` would return at once each time and the loop would spin. The inotify descriptor is non-blocking so that this reading stops when the queue is empty.

inotify can be unavailable, for example when the user's instance limit is reached, and some file systems do not deliver every event. If no watch can be set, the pause stays at 5 ms, and `poll` ignores a negative descriptor and simply sleeps. With a watch, I still look at least about every 100 ms, so a missing event delays the release by up to roughly that long instead of a full minute. That is slower than today in this rare case, which I accept. The minute is now measured with `monotonic_now` instead of by adding up nominal sleeps, because the pauses no longer have a fixed length. It can overrun by one pause.

Suppose `go` appears 12 ms after the first look. Today the looks fall at about 0, 5, 10 and 15 ms, so the change goes on at 15 ms or slightly later; with the watch, `poll` returns at about 12 ms. For a hold of 2 seconds, the present loop makes about 400 looks, while the new one makes about 20 if nothing else appears in the folder. A test should pin down that a `go` already present when the wait starts releases the change at once, that a `go` renamed into place releases it too, and that an unrelated file in the folder does not.

@@ -1,6 +1,8 @@
 #include "recorder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,8 +64,9 @@
 
 void Recorder::wait_if_held() {
   if (!hold_ || logged_ != hold_->at) return;
-  const std::string held = hold_->folder + "/held";
-  const std::string go = hold_->folder + "/go";
+  const std::string folder = hold_->folder;
+  const std::string held = folder + "/held";
+  const std::string go = folder + "/go";
   // Only once: the change that waited is applied next and the count moves on.
   hold_.reset();
   const int marker = ::open(held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -74,10 +77,24 @@
   ::close(marker);
   // A test that never says go would leave the program blocked for good: after a minute the
   // change goes through anyway, and the test's own time limit reports the step.
-  for (int waited = 0; waited < 60'000 && ::access(go.c_str(), F_OK) != 0; waited += 5) {
-    timespec pause{0, 5'000'000};
-    nanosleep(&pause, nullptr);
+  const std::int64_t deadline = monotonic_now() + 60'000'000'000;
+  // The watch is set before the first look for `go`: one made earlier is found by that look, one
+  // made later ends the poll.
+  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const bool watching =
+      watch >= 0 && ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+  // Without a watch the poll is a plain short sleep (it ignores a negative descriptor). With one
+  // it still ends now and then, for a file system that does not report every new name.
+  const int pause_ms = watching ? 100 : 5;
+  while (::access(go.c_str(), F_OK) != 0 && monotonic_now() < deadline) {
+    pollfd new_names{watch, POLLIN, 0};
+    if (::poll(&new_names, 1, pause_ms) <= 0) continue;
+    // Which name appeared does not matter, but events left unread would end every later poll.
+    char events[4096];
+    while (::read(watch, events, sizeof(events)) > 0) {
+    }
   }
+  if (watch >= 0) ::close(watch);
 }
 
 Recorder::~Recorder() { ::close(log_fd_); }
